On an ordinary contact sheet, a label that is too long for its cell is cut off at the cell's right edge, often in the middle of a glyph, and nothing shows that text is missing. Small cells lose most of the phase description this way. A long label should stay inside its strip: drawn smaller if that is enough, otherwise visibly shortened, with the mode and phase number always kept. Captions on difference sheets with cells wider than 800 pixels should also be fitted to the width that is really drawn. Labels that already fit, and the sheet's dimensions, must stay as they are.

For an ordinary sheet, drawContactSheet builds the caption as WrappedCaption{{label}, labelScale}: one line at scale 0.75, whatever its length and whatever the cell's width. Only the difference branch passes a width on, through wrapCaption. An ordinary label is therefore never measured. Whatever lies beyond the cell's right edge is not read back, so it is lost.

An example shows how much is lost. The font's glyphs are 16 units wide and 11 units apart, so a line of n glyphs takes (11 x (n - 1) + 16) x scale pixels. Suppose a label reads "2.3  Diffuse lighting times the base texture", which is 44 glyphs. At 0.75 it is 366.75 pixels wide. In a 160-pixel cell the text starts at 4, the 19th glyph starts at 152.5 and would end at 164.5, so the strip shows "2.3  Diffuse lighti" with a damaged last letter. In a 320-pixel cell the text breaks off inside "texture". In neither case can a reader tell that the label goes on.

The obvious remedy would be a second line, as on the difference sheet. I rule that out because the ordinary strip is 18 pixels high by default and two lines do not fit there, even at half scale. A higher strip would change sheetHeight and cellOrigin for every ordinary sheet. The tests compare the sheet's size with those functions, and the option parser computes sizes from the same layout. The sheet's geometry has to stay, so the text has to give way within one line.

So I handle a long label in two stages. First it shrinks: fittingScale already searches from a maximum scale downwards and is used for the band, so it can serve the label with labelScale as the maximum. It stops at 0.5, where glyphs are 8 pixels high, and I would not want them smaller. If the label is still too wide at that size, it is cut short and ends in three dots.

The same 44-glyph label shows both stages. A 320-pixel cell leaves 312 pixels for text. At 0.65 the label needs 317.85 pixels and at 0.6 it needs 293.4, so it appears complete at 0.6. A 160-pixel cell leaves 152 pixels, and even at 0.5 the label needs 244.5. There it becomes "2.3  Diffuse lighting...", which is 24 glyphs and 134.5 pixels wide.

The cut deserves some care. cutShort first finds the longest beginning that fits together with the dots, which in the 160-pixel cell is 24 characters and ends inside "times". It then goes back to the last blank, so that the label ends on a whole word. Going back must not discard the first word of the description, because a bare number followed by dots says very little. When the only blanks found lie before that first word, the word itself is cut instead. Trailing blanks are removed, so the dots follow the text directly.

The mode and phase number is the part that identifies the cell, so it must survive in any strip. The search for the cut never goes below the first blank of the label, which is where the number ends. When no character of the description has room beside the dots, the number is returned alone, without dots. Otherwise a tiny cell could show something like "2....", which is worse than the present output.

A label that fits at 0.75 has to look exactly as it does now. drawLabel recognises it by comparing the scale with labelScale and prints it at (4, 4). For that reason fittedLabel tests this case first and returns the constant itself, instead of relying on the value that fittingScale computes for a line that fits. The exact float comparison therefore remains valid, but its comment says that the ordinary sheet always passes labelScale, which is no longer true, so I correct it.

A smaller label takes the other branch of drawLabel, which works down from the top of the strip. In a strip 18 pixels high at scale 0.5, y starts at 16, the line step is 10 and the line is printed at 6. The glyphs then cover rows 6 to 13, close to the middle of the strip. This placement is good enough, so drawLabel needs no new parameter.

The available width needs a single definition. The band passes width - 8 to fittingScale after limiting width to 800, while the caption passes layout.cellWidth - 8 without that limit. The text plane is only 800 pixels wide and no more is read back. In a 1000-pixel cell, wrapCaption is told that it has 992 pixels, so a 58-glyph line at scale 1.5, 964.5 pixels wide, would be accepted and then cut off. textSpace applies both the limit and the margins, and gives 792 for that cell. For cells up to 800 pixels it gives the same value as before.

With textSpace in place, the band can use it too. The limit to 800 no longer has to stand at the band, because textSpace applies it for the scale and drawLabel applies it to the width it reads back. The band's scale, size and position therefore come out the same as today, and the comment about the margin moves to the function that now computes it.

I considered one common scale for a whole sheet, so that all labels look alike. The longest label would then make every other label smaller, including those that fit today, and those have to stay unchanged. Choosing the scale per cell limits the effect to labels that are already damaged. The cost is that neighbouring labels can differ in size, which I accept.

cellLabel keeps returning the full text. Shortening depends on the strip and belongs to the drawing step, so anything that asks for a label's words still gets all of them. The cut counts bytes, as lineWidth probably does too. That is right as long as the label texts use one byte per glyph, which I still have to check for the Slovak lines.

A test should draw an ordinary sheet with cells too narrow for their labels and check that the rightmost pixels of each label strip contain no text, since a margin now remains there. The same check fails today wherever a glyph crosses the edge. A second case should use cells wide enough for every label and compare the strips with text printed at (4, 4) at scale 0.75. The existing comparisons of sheet size and cell positions should pass unchanged, because no layout value is touched. Very small cells are worth a case of their own, to confirm that the number still appears.

@@ -4,7 +4,8 @@
  * grid, sheetLayout sizes it, cellOrigin turns a mode and phase into a corner, and placePicture
  * copies pixels there. drawContactSheet does this on one GL context: it takes a phase's picture
  * into memory, draws the label over the same framebuffer, reads that back and restores the scene's
- * size. Pixel coordinates count from the bottom row up, as glReadPixels delivers them.
+ * size. An ordinary label too long for its strip is drawn smaller, and cut short where that is
+ * not enough. Pixel coordinates count from the bottom row up, as glReadPixels delivers them.
  */
 #include "tools/lumivale-render/contact_sheet.h"
 
@@ -27,8 +28,12 @@
 // Red, green, blue, the channel order of the finished sheet.
 const uint8_t background[3] = {28, 28, 32};
 
-// The one-line labels of the ordinary sheets.
+// The one-line labels of the ordinary sheets: at labelScale where the text fits its strip, smaller
+// for a longer text, and ending in cutMark where smallestLabelScale is still too large. That is
+// also the smallest scale fittingScale tries.
 constexpr float labelScale = 0.75f;
+constexpr float smallestLabelScale = 0.5f;
+constexpr const char* cutMark = "...";
 // A difference sheet's captions: two lines at most, glyphs up to 1.5 times their size; the
 // band of mode 1: two lines at twice the size.
 constexpr int captionLines = 2;
@@ -56,8 +61,10 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     font.beginText();
-    // The one-line label has a fixed place, 4 pixels up. Comparing floats with == holds here
-    // because the ordinary sheet passes labelScale itself, not a computed value.
+    // The one-line label at its usual scale has a fixed place, 4 pixels up. Comparing floats with
+    // == holds here because fittedLabel passes labelScale itself for a label that fits. A label
+    // drawn smaller goes the other way: at scale 0.5 in a strip 18 high, y starts at 16 and the
+    // line is printed at 6, its glyphs 8 pixels high near the middle of the strip.
     if (lines.size() == 1 && scale == labelScale) {
         font.printAtPixel(4, 4, lines[0].c_str(), 0, scale, scale);
     } else {
@@ -87,6 +94,59 @@
     return label;
 }
 
+// The width a line of text may take in a strip. drawLabel reads back no more than the 800 pixels
+// of the text plane, and the text starts 4 pixels in: the 8 leave the same margin on the right.
+int textSpace(int stripWidth) {
+    return std::min(stripWidth, 800) - 8;
+}
+
+bool fits(const std::string& line, float scale, int width) {
+    return lineWidth(line, scale) <= static_cast<float>(width);
+}
+
+// The beginning of a label that fits width at the smallest scale with cutMark after it. The mode
+// and phase in front of the first blank always stay; where nothing of the text has room beside
+// them, they stand alone.
+std::string cutShort(const std::string& label, int width) {
+    const size_t nameEnd = std::min(label.find(' '), label.size());
+    size_t end = label.size();
+    while (end > nameEnd && !fits(label.substr(0, end) + cutMark, smallestLabelScale, width)) {
+        --end;
+    }
+    // Back to the end of a word, but not so far that the first word of the text goes too: that
+    // one is cut inside instead. A blank at end itself means that a word ends just there.
+    const size_t firstWord = label.find_first_not_of(' ', nameEnd);
+    const size_t blank = label.find_last_of(' ', end);
+    if (blank != std::string::npos && blank > firstWord) {
+        end = blank;
+    }
+    while (end > nameEnd && label[end - 1] == ' ') {
+        --end;
+    }
+    return end > nameEnd ? label.substr(0, end) + cutMark : label.substr(0, nameEnd);
+}
+
+// The label of an ordinary cell as one line no wider than width.
+WrappedCaption fittedLabel(const std::string& label, int width) {
+    // labelScale itself and not a computed scale, since drawLabel compares with it.
+    if (fits(label, labelScale, width)) {
+        return WrappedCaption{{label}, labelScale};
+    }
+    const float scale = fittingScale({label}, width, labelScale);
+    if (fits(label, scale, width)) {
+        return WrappedCaption{{label}, scale};
+    }
+    return WrappedCaption{{cutShort(label, width)}, smallestLabelScale};
+}
+
+// What stands in the strip under a cell's picture: up to captionLines lines on a difference
+// sheet, one line on an ordinary sheet.
+WrappedCaption captionFor(const SheetLayout& layout, const std::string& label) {
+    const int width = textSpace(layout.cellWidth);
+    return layout.difference ? wrapCaption(label, width, layout.labelHeight, captionScale)
+                             : fittedLabel(label, width);
+}
+
 }  // namespace
 
 int sheetRows() {
@@ -212,16 +272,12 @@
     if (difference) {
         int x = 0;
         int y = 0;
-        // The text starts 4 pixels in, hence the width - 8 given to fittingScale: it leaves the
-        // same margin on the right.
         cellOrigin(layout, 1, 1, x, y);
-        // Within the sheet, and within the text plane the label is drawn on.
-        const int width = std::min(sheet.width - 2 * layout.gap, 800);
+        // Within the sheet; textSpace and drawLabel keep it within the text plane.
+        const int width = sheet.width - 2 * layout.gap;
         const std::vector<std::string> band = differenceBandLines(base);
-        placePicture(sheet,
-                     drawLabel(font, band, fittingScale(band, width - 8, bandScale), width,
-                               layout.bandHeight),
-                     x, y);
+        const float scale = fittingScale(band, textSpace(width), bandScale);
+        placePicture(sheet, drawLabel(font, band, scale, width, layout.bandHeight), x, y);
         // The band was drawn with drawLabel too, so the scene's size must be restored before the
         // first phase is rendered.
         session.scene().resize(settings.width, settings.height);
@@ -257,10 +313,7 @@
             int x = 0;
             int y = 0;
             cellOrigin(layout, mode, phase, x, y);
-            const WrappedCaption caption =
-                difference
-                    ? wrapCaption(label, layout.cellWidth - 8, layout.labelHeight, captionScale)
-                    : WrappedCaption{{label}, labelScale};
+            const WrappedCaption caption = captionFor(layout, label);
             // Drawing the label clears the framebuffer, which does no harm because picture is
             // already in memory. Rendering the label first and the picture afterwards would need
             // the scene's size restored in between.
